Binding a texture through GLStateCache does not always leave its unit active. If the texture is already recorded on the requested unit while another unit is active, bindTexture2DN returns without any GL call. A following raw glTexImage2D or glTexParameteri then works on whatever texture the other unit holds, so it silently changes the wrong picture. After a bind for a valid unit, that unit should be the active one, whether or not the texture was already there. Binds that repeat both the active unit and its texture should still cost no GL call.

bindTexture2DN tracks two pieces of GL state: the texture recorded for each unit in textures, and the unit that GL currently has active in activeUnit. At present it compares the texture first and returns as soon as it matches. The comparison of activeUnit comes after that return, so it runs when the texture differs and is skipped when it matches. The comment above the early return describes this outcome openly, which tells me it was a choice about saving calls rather than a slip in the condition.

The choice is harmless for drawing. A sampler in a shader reads from the unit number in its uniform, and the active unit plays no part in that. It is not harmless for anything that edits a texture. glTexImage2D, glTexSubImage2D and glTexParameteri take a target and no texture name, and they act on the texture bound to that target on the active unit. Code that binds a texture and then uploads pixels or sets a filter therefore needs both facts to hold, the binding and the active unit.

A concrete sequence shows the fault. Starting from the unknown state, bindTexture2DN(1, 7) activates unit 1 and binds texture 7, and bindTexture2DN(0, 3) then activates unit 0 and binds texture 3. Now textures[1] is 7, textures[0] is 3 and activeUnit is 0. A second bindTexture2DN(1, 7) finds 7 in textures[1] and returns, so GL still has unit 0 active. A glTexParameteri on GL_TEXTURE_2D after that call changes texture 3, although the caller has just asked for texture 7.

The mirror case matters more, because the header's bindTexture2D is shorthand for unit 0. Suppose unit 0 holds 3, unit 1 holds 7 and the last bind was for unit 1. A caller that uses bindTexture2D(3) and uploads an image gets the early return, and the image lands in texture 7. GL raises no error as long as the upload is valid for texture 7, so the result is a wrong picture on screen with nothing pointing at the bind. It also depends on what was bound earlier, which makes it hard to trace from the symptom.

What makes this a bug in the cache, and not just a rule for its callers, is that the same call has two different outcomes. When the texture is not recorded on the unit, the call ends with the unit active. When it is recorded, the call ends with whichever unit was active before. A cache that skips redundant calls should leave GL in the state the full sequence would have produced, and a caller has no simple way to know which path it took.

I separate the two comparisons. A small activateUnit helper next to state() compares activeUnit with the requested unit, records the new one and calls glActiveTexture when they differ. bindTexture2DN calls it right after the range check, and then compares the texture and returns early or binds. With the first sequence above, the second bindTexture2DN(1, 7) now issues glActiveTexture(GL_TEXTURE1), sets activeUnit to 1 and returns without glBindTexture. The following glTexParameteri then reaches texture 7.

A shorter way would be to extend the early return so that it also requires activeUnit to equal unit. That would give the right state, but a bind that lacks only the active unit would then fall through and call glBindTexture with the texture the unit already holds. Keeping the two checks independent sends GL exactly the half that is missing. Calling glActiveTexture unconditionally would be correct as well, but it would put a GL call into every repeated bind, which is precisely what this cache exists to avoid.

Leaving the matter to callers is worse still. A caller that calls glActiveTexture itself changes the unit behind the cache, so activeUnit goes stale and the next miss may skip a switch that is needed. The class offers no separate call for selecting a unit, and adding one would touch the header and every place that edits a texture. The bind already names the unit, so it is the natural place for the guarantee.

The cost is small. A repeated bindTexture2D(3) while unit 0 is active still makes no GL call, because both comparisons match. A bind that changes the texture makes the same calls in the same order as before: glActiveTexture if the unit differs, then glBindTexture. The only additional call is one glActiveTexture when the texture matches and the unit does not, and that is the case in which the state is wrong today.

Could some code rely on the active unit staying put after a hit? It would have to bind on one unit and then edit the texture of another without binding that one, and it would already break whenever the first bind missed. I consider that unlikely, but raw GL code that mixes units still has to be checked for it. Texture2D goes through the cache for deleting and forgetting its names, and it probably binds through the cache before its uploads too, so it should benefit directly.

The unknown states keep working. After invalidate() the stored unit is -1, which no valid request equals, so the next accepted bind reaches glActiveTexture, and the unknown texture makes it reach glBindTexture too. forgetTexture clears matching entries in textures and leaves activeUnit alone. That remains right, because losing a texture does not move GL to another unit. If the forgotten texture was on the active unit, the next bind there issues just glBindTexture. An out-of-range unit still returns before anything is recorded or activated.

The comment that presents the old outcome as intended would become false, so it has to go, and the new one should say why the unit comes first. I also state the guarantee in the file's opening comment and beside activeUnit, since the early return looks like an obvious thing to move back to the top. Short remarks in forgetTexture and boundTexture record that neither of them touches the active unit, so a reader does not take the query for a substitute for a bind.

A test with stubbed GL functions that record their calls should pin this down. After binding 7 on unit 1 and 3 on unit 0, it should expect that binding 7 on unit 1 again yields a single glActiveTexture(GL_TEXTURE1) and no glBindTexture, and that a further repeat yields no call at all. The mirror case with bindTexture2D(3) should expect GL_TEXTURE0. A first bind after invalidate() should still produce both calls, with the unit before the texture, so that the order is covered as well.

@@ -4,6 +4,11 @@
  * the call. A field marked unknown matches no real request, so the next setter reaches GL;
  * invalidate() puts all fields into that state. Deleting an object also forgets it here, because
  * GL may give its name to a new one.
+ *
+ * A texture bind stands for two pieces of GL state: the texture on the unit, and the unit being the
+ * active one. They are compared separately, so a bind that finds its texture in place still makes
+ * the unit active. Raw calls such as glTexImage2D() and glTexParameteri() name no texture and work
+ * on the active unit, so they may follow a bind directly.
  */
 #include "engine/render/GLStateCache.h"
 
@@ -19,6 +24,8 @@
 struct CachedState {
     GLuint program = kUnknown;
     GLuint textures[GLStateCache::kMaxTextureUnits];
+    // The unit of the last glActiveTexture(), -1 when unknown. Change it through activateUnit(), so
+    // that it and GL move together.
     int activeUnit = -1;
     GLenum blendSrc = kUnknown;
     GLenum blendDst = kUnknown;
@@ -34,6 +41,14 @@
 CachedState& state() {
     static CachedState s;
     return s;
+}
+
+// Makes the unit the active one unless it already is. The caller has checked its range; the unknown
+// unit (-1) equals none in range, so after invalidate() this reaches GL.
+void activateUnit(CachedState& s, int unit) {
+    if (s.activeUnit == unit) return;
+    s.activeUnit = unit;
+    GL_CHECK(glActiveTexture(GL_TEXTURE0 + unit));
 }
 
 } // namespace
@@ -57,18 +72,18 @@
 void GLStateCache::bindTexture2DN(int unit, GLuint texture) {
     if (unit < 0 || unit >= kMaxTextureUnits) return;
     CachedState& s = state();
-    // On a hit the active unit is left alone: with texture 7 already on unit 1 and unit 0 active,
-    // a call for (1, 7) leaves unit 0 active.
+    // The unit comes first, before the texture is compared: the caller may go on to upload pixels or
+    // set parameters, and GL applies those to the active unit. With texture 7 already on unit 1 and
+    // unit 0 active, a call for (1, 7) activates unit 1 and skips only the glBindTexture().
+    activateUnit(s, unit);
     if (s.textures[unit] == texture) return;
     s.textures[unit] = texture;
-    if (s.activeUnit != unit) {
-        s.activeUnit = unit;
-        GL_CHECK(glActiveTexture(GL_TEXTURE0 + unit));
-    }
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
 }
 
 void GLStateCache::forgetTexture(GLuint texture) {
+    // The active unit stays as recorded: losing a texture does not move GL to another unit. The next
+    // bind on a unit cleared here reaches glBindTexture().
     for (GLuint& t : state().textures) {
         if (t == texture) t = kUnknown;
     }
@@ -135,6 +150,7 @@
 }
 
 GLuint GLStateCache::boundTexture(int unit) {
+    // Only a query: it does not make the unit active, so it cannot replace a bind before an upload.
     if (unit < 0 || unit >= kMaxTextureUnits) return 0;
     GLuint t = state().textures[unit];
     return t == kUnknown ? 0 : t;
